The titrations that the heat tests write by hand all space their data lines 2 s apart. However, `heats.hpp` promises that each data line stands for the time up to the next one, and that the baseline level is a mean over a tenth of the lines. With a single even step, neither promise is really put to the test. Please let a built titration vary its time step, also inside an interval. Then cover a step that changes on a peak, finer sampling, pauses at baseline, an appended portion with its own step, and whole titrations at several steps.

`Titration` builds its traces from DP values alone. The private `Data` writes one line per value and advances `time_` by the constant `kStep`, which is 2.0 s. A test therefore decides the DP of every line but has no say in its time, and every trace built through this class has a perfectly even time axis.

That matters because the heat is an area, and an area needs a width for each point. The comment on `IntegrateHeats` in `heats.hpp` is precise here: each data line stands for the time up to the next one, and the last line takes the step before it. On an even axis this rule gives the same numbers as several wrong ones. Multiplying by a fixed 2 s, taking the step before each line, or averaging the two neighbouring steps would all give the rectangle its 3 µcal.

The baseline level has a similar blind spot. It is the mean DP of the last n / 10 points of an interval, and at least one. `TenthWindow` pins the rounding of that count well, but with evenly spaced lines a tenth of the points is practically a tenth of the duration too. An implementation that chose its window by seconds could pass most of those cases, and nothing in them states that lines are what counts.

The builder needs two small abilities. `Step` sets the spacing for every data line written after it. It stays in force until it is set again, just as the time itself carries on across portions. `More` writes further data lines into the interval that is already open, because `Inject` always writes a new marker and so cannot express a change of step partway through a peak. `More` simply forwards to `Data`, and the default step remains `kStep`, so a chain that never calls `Step` still gets the same time stamps.

I considered having `Inject` take a vector of times next to the DP values. That is more general, but each case would have to spell out two parallel lists, and the helpers `Flat`, `Ramp` and `Peak` only produce DP. A step argument on `Inject` would be shorter, but it could not change inside an interval, and that is the case that separates the documented rule from its neighbours. Chained calls also match the way these titrations already read.

The central example is an injection that starts with DP 1.0, 1.5, 1.5 at 2 s, then goes on at 5 s with one more 1.5 and nine lines at 1.0. The baseline is 1.0, so three lines stand 0.5 above it. The first of them stands for 2 s, the second for 5 s because the next line comes 5 s later, and the third also for 5 s. The heat is 0.5 x 12 = 6 µcal. Taking the step before each line would give 4.5, and a fixed 2 s would give 3.

The second injection of that case narrows the step instead. Its first lines still come 5 s apart, then the rest follow at 0.5 s. The raised lines stand for 5, 0.5 and 0.5 s, which makes 3 µcal, while the step-before rule would give 5.25. Having both directions in one titration means that an error in which step a line takes shows up as too small in one heat and too large in the other.

Under the present builder the same DP values can only be written 2 s apart, so both injections of that example would come out at 3 µcal. The first expectation of 6 could not even be written down.

The other uneven cases each describe something a recording can do. The same 0.5 µcal/s rectangle drawn on twelve lines at 0.5 s must still give 3 µcal, since sampling more finely does not create heat. A 60 s pause where the trace sits at its baseline must add nothing, whether it falls inside an interval or before the next injection. An appended portion recorded at 5 s gives its rectangle 1.5 x 5 = 7.5 µcal, while the injection before the join keeps its 3.

I want to avoid leaning on details that the header leaves open. Where the step changes inside an interval, the baseline is flat, so the expected heat does not depend on whether the straight baseline is drawn over time or over line number. Where the baseline does move, in the appended portion, the step is constant within that interval and the two readings agree. The final line of each interval also sits on its baseline, so the width it is given cannot change the result.

For the window, `WindowCase` gets a spacing for its last three lines, defaulting to `kStep` so that the present cases build the same titration as before. With 20 lines and the last three 20 s apart, n / 10 is 2 and the level is (1.25 + 1.75) / 2 = 1.5. That interval runs over 92 s, and its last 9.2 s hold only the final line, so a window in seconds would yield 1.75. With the last three at 0.5 s, the last tenth in seconds would instead reach back into the lines at 3.0. The 9-line and 30-line cases keep their levels of 1.75 and 4/3 as well.

A further test runs one plain titration at steps from 0.5 to 12.5 s. The start times are 11 and 21 steps, and the two heats are 1.5 and -2.0 times the step. With 0.5 mM in the syringe and 2 µL per injection, the heats per mole have the same numerical values. The injected volume and the molar ratio must not move, because they come from the marker volumes and `kCell`: 0.1005 after 2 µL and 0.202 after 4 µL. All the steps are exact in binary, so the start times can be compared for equality, while the heats keep the 1e-12 tolerance used for areas elsewhere.

I name this fixture `HeatsAtStep` rather than something as general as a time step. GoogleTest requires one fixture class per suite name within a binary, and other test sources are probably linked in beside this one. The uneven cases need no new fixture, since `KnownAreas` already compares each heat with a worked value; a second instantiation under its own prefix is enough.

Two comments need to follow the change. The one on `kStep` claims that it is the spacing of the titrations built here, which is now only the default. The areas beside `kRectangle`, `kTriangle` and `kDip` are worked for 2 s, so they should say so. The expectations rest on the documented contract of `IntegrateHeats`; its summation loop probably takes the difference to the next time stamp, and running the suite has to confirm that.

@@ -15,7 +15,7 @@
 
 using test::PortionLines;
 
-constexpr double kStep = 2.0;  // s between data lines of the titrations built here
+constexpr double kStep = 2.0;  // s between data lines, unless a titration sets another step
 
 // A titration written line by line: "@0" and its baseline, then injections with
 // the DP the test gives point by point; numbers and time stamps run on across portions.
@@ -33,6 +33,13 @@
     portions_.push_back(PortionLines{{}, offset, false});
     return *this;
   }
+  // Every data line from here on comes `seconds` after the line before it.
+  Titration& Step(double seconds) {
+    step_ = seconds;
+    return *this;
+  }
+  // Further data lines of the interval that is open, for a step that changes inside it.
+  Titration& More(const std::vector<double>& dp) { return Data(dp); }
   Trace Build() const { return test::TraceOf(portions_); }
 
  private:
@@ -41,12 +48,13 @@
     return portions_.back();
   }
   Titration& Data(const std::vector<double>& dp) {
-    for (double v : dp) Current().lines.push_back(test::DataLine(time_ += kStep, v));
+    for (double v : dp) Current().lines.push_back(test::DataLine(time_ += step_, v));
     return *this;
   }
   std::vector<PortionLines> portions_;
   int number_ = 0;
   double time_ = 0.0;
+  double step_ = kStep;
 };
 
 std::vector<double> Flat(std::size_t n, double level) { return std::vector<double>(n, level); }
@@ -66,6 +74,7 @@
   return dp;
 }
 
+// Peaks with their areas at kStep; at another even step the area is in proportion to it.
 const std::vector<double> kRectangle = {0.5, 0.5, 0.5};   // area 1.5 x 2 s = 3 µcal
 const std::vector<double> kTriangle = {0.25, 0.5, 0.25};  // area 1.0 x 2 s = 2 µcal
 const std::vector<double> kDip = {-1.0, -1.0};            // area -2.0 x 2 s = -4 µcal
@@ -131,25 +140,115 @@
                                  .Inject("4", Peak(Flat(35, 0.5), 28, kRectangle)),
                              {2.0, 3.0}}));
 
+// A data line stands for the time up to the next one: where the step changes, the
+// last line before the change already takes the new step.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSteps, KnownAreas,
+    testing::Values(// Three lines 0.5 above the baseline: they stand for 2, 5 and 5 s, then,
+                    // the step still being 5 s when the next injection starts, for 5, 0.5
+                    // and 0.5 s.
+                    AreaCase{"step that changes on the peak",
+                             Titration()
+                                 .Baseline(Flat(10, 1.0))
+                                 .Inject("2", {1.0, 1.5, 1.5})
+                                 .Step(5.0)
+                                 .More(Peak(Flat(10, 1.0), 0, {0.5}))
+                                 .Inject("2", {1.0, 1.5, 1.5})
+                                 .Step(0.5)
+                                 .More(Peak(Flat(10, 1.0), 0, {0.5})),
+                             {6.0, 3.0}},
+                    // 3 lines of 2 s and 12 lines of 0.5 s draw the same rectangle.
+                    AreaCase{"same peak on four times the lines",
+                             Titration()
+                                 .Baseline(Flat(10, 1.0))
+                                 .Inject("2", Peak(Flat(10, 1.0), 2, kRectangle))
+                                 .Step(0.5)
+                                 .Inject("2", Peak(Flat(30, 1.0), 4, Flat(12, 0.5))),
+                             {3.0, 3.0}},
+                    // A minute without data lines adds nothing while the DP is at the baseline:
+                    // first between two peaks of one interval (3 + 2 µcal), then before a marker.
+                    AreaCase{"pauses at the baseline",
+                             Titration()
+                                 .Baseline(Flat(10, 1.0))
+                                 .Inject("2", Peak(Flat(10, 1.0), 2, kRectangle))
+                                 .Step(60.0)
+                                 .More({1.0})
+                                 .Step(kStep)
+                                 .More(Peak(Flat(9, 1.0), 2, kTriangle))
+                                 .Step(60.0)
+                                 .Inject("2", {1.0})
+                                 .Step(kStep)
+                                 .More(Peak(Flat(10, 1.0), 0, kRectangle)),
+                             {5.0, 3.0}},
+                    // 1.5 x 2 s before the join, 1.5 x 5 s after it.
+                    AreaCase{"appended portion with a step of its own",
+                             Titration()
+                                 .Baseline(Flat(10, 1.0))
+                                 .Inject("2", Peak(Flat(10, 1.0), 2, kRectangle))
+                                 .NextPortion(0.0f)
+                                 .Step(5.0)
+                                 .Inject("2", Peak(Ramp(10, 1.0, 1.4), 2, kRectangle)),
+                             {3.0, 7.5}}));
+
+// One titration at one step throughout: start times and heats are in proportion
+// to the step, the injected volume and the molar ratio do not depend on it.
+class HeatsAtStep : public testing::TestWithParam<double> {};
+
+TEST_P(HeatsAtStep, ScaleWithItWhileTheRatioStays) {
+  const double step = GetParam();
+  const Trace trace = Titration()
+                          .Step(step)
+                          .Baseline(Flat(10, 1.0))
+                          .Inject("2", Peak(Flat(10, 1.0), 2, kRectangle))
+                          .Inject("2", Peak(Flat(10, 1.0), 2, kDip))
+                          .Build();
+  const std::vector<InjectionHeat> heats = IntegrateHeats(trace, kCell);
+  ASSERT_EQ(heats.size(), 2u);
+  EXPECT_EQ(heats[0].startTime, 11 * step);
+  EXPECT_EQ(heats[1].startTime, 21 * step);
+  ASSERT_TRUE(heats[0].heat && heats[1].heat);
+  EXPECT_NEAR(*heats[0].heat, 1.5 * step, 1e-12);
+  EXPECT_NEAR(*heats[1].heat, -2.0 * step, 1e-12);
+  // 0.5 mM x 2 µL = 1 nmol: as many kcal/mol as µcal.
+  ASSERT_TRUE(heats[0].heatPerMole && heats[1].heatPerMole);
+  EXPECT_NEAR(*heats[0].heatPerMole, 1.5 * step, 1e-12);
+  EXPECT_NEAR(*heats[1].heatPerMole, -2.0 * step, 1e-12);
+  EXPECT_EQ(heats[1].injectedVolume, 4.0);
+  ASSERT_TRUE(heats[0].molarRatio && heats[1].molarRatio);
+  EXPECT_NEAR(*heats[0].molarRatio, 0.1005, 1e-15);
+  EXPECT_NEAR(*heats[1].molarRatio, 0.202, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, HeatsAtStep, testing::Values(0.5, 1.0, kStep, 5.0, 12.5));
+
 // The baseline level is the mean DP of the last tenth of the interval, n / 10
-// lines and at least one: the last three lines are 1.0, 1.25, 1.75.
+// lines and at least one: the last three lines are 1.0, 1.25, 1.75. Lines count,
+// not seconds, so the time between those three makes no difference.
 struct WindowCase {
   std::size_t lines;
   double level;
+  double tailStep = kStep;  // s from the line before to each of the last three
 };
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
-  return os << c.lines << " lines";
+  return os << c.lines << " lines, the last three at a step of " << c.tailStep << " s";
 }
 
 class TenthWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(TenthWindow, LevelIsTheMeanOfTheLastTenth) {
-  std::vector<double> dp = Flat(GetParam().lines, 3.0);
-  dp[dp.size() - 3] = 1.0;
-  dp[dp.size() - 2] = 1.25;
-  dp[dp.size() - 1] = 1.75;
-  const std::vector<InjectionHeat> heats =
-      IntegrateHeats(Titration().Baseline(dp).Inject("2", dp).Build(), kCell);
+  const double tailStep = GetParam().tailStep;
+  const std::vector<double> body = Flat(GetParam().lines - 3, 3.0);
+  const std::vector<double> tail = {1.0, 1.25, 1.75};
+  const Trace trace = Titration()
+                          .Baseline(body)
+                          .Step(tailStep)
+                          .More(tail)
+                          .Step(kStep)
+                          .Inject("2", body)
+                          .Step(tailStep)
+                          .More(tail)
+                          .Build();
+  const std::vector<InjectionHeat> heats = IntegrateHeats(trace, kCell);
   ASSERT_EQ(heats.size(), 1u);
   EXPECT_EQ(heats[0].baselineBefore, GetParam().level);
   EXPECT_EQ(heats[0].baselineAfter, GetParam().level);
@@ -160,7 +259,14 @@
                                          WindowCase{19, 1.75},  // 19 / 10 = 1
                                          WindowCase{20, 1.5},   // 20 / 10 = 2: (1.25 + 1.75) / 2
                                          WindowCase{29, 1.5},   // 29 / 10 = 2
-                                         WindowCase{30, 4.0 / 3.0}));  // 30 / 10 = 3: 4 / 3
+                                         WindowCase{30, 4.0 / 3.0},  // 30 / 10 = 3: 4 / 3
+                                         // The same counts with the last lines far apart, where
+                                         // a tenth of the time holds the last line alone, and
+                                         // close together, where it holds more than two.
+                                         WindowCase{9, 1.75, 20.0},
+                                         WindowCase{20, 1.5, 20.0},
+                                         WindowCase{30, 4.0 / 3.0, 20.0},
+                                         WindowCase{20, 1.5, 0.5}));
 
 TEST(Heats, VolumeCountsOnAcrossTheJoinIntoRatioAndHeatPerMole) {
   const Trace trace = Titration()
